The zone view's click report is barely tested. The only click the suite makes is on one perforation, drawn from an unchanged list and with metres as the depth unit. The signal hands a zone's interval and label to the rest of the program, so a wrong report would go unnoticed. Please cover clicks on named zone tracks and interpretation zones, on a zone reaching beyond the view, on places without a zone, after printing, after the perforation list changes before and after a redraw, and with feet as the depth unit. Keep the existing checks.

The view emits `ZoneClicked_Signal` with a depth interval and a description, and the suite checks that signal in a single place. `PerforationStatusAndClick` presses and releases at (10, 40), expects one signal, and compares 30.0, 50.0 and "[Perforation] - P1". The same test then hovers the interpretation zone at (60, 70) but checks only the status text. If a click there carried the wrong column label or the wrong depths, the test would still pass.

The other tests have the same gap, although they already build the interesting situations. One has two named zone tracks, one has no zones, one prints a page, and one squeezes the view to a single pixel. All of them stop at hover and status. I can therefore get most of the missing coverage by clicking in views that already exist, which also keeps the hover expectation and the click expectation for one situation side by side.

Checking a click currently takes a press, a release, a count, a conversion of the first signal argument and three comparisons. Copying that into every test would bury the values that matter. I put the gesture into `ClickZone` and the comparison into `ExpectOnlyReport`. The existing perforation check then goes through both helpers, and its count and its three expected values remain.

`ClickZone` sends a move before the press and the release. A real pointer has to arrive somewhere before it can click, and the view keeps a hovered block. I do not want these tests to depend on whether the release handler uses that block or looks the position up again. With the move in front, both ways should give the same answer, so the tests describe what the user does and not how the handler is written.

`ExpectOnlyReport` takes the signal out of the spy after requiring that exactly one is there. This matters once a test clicks more than once. With `at(0)`, a second click would need index 1 and a count of 2, and every later check would depend on the number of earlier ones. Taking the signal means each call speaks about the clicks since the previous check, and an unexpected second signal still fails the count.

A failure inside a shared helper is reported at the helper's own line, which says little when several tests call it. I add a `SCOPED_TRACE` with the expected description, so the output names the zone that was being checked. The `ASSERT_EQ` on the count leaves only the helper when it fails, and that is enough: it prevents `takeFirst` on an empty spy, while the calling test goes on and can report its other checks.

For named tracks, the two-column test offers two useful clicks. At (10, 30) the pointer is inside zone "A" of "Reservoir", so the report should be 20 to 40 with "[Reservoir] - A". At (60, 0) it is on "Above" of "Seal", which runs from -50 to 0 while the view starts at 0. The block stores a copy of the zone's interval, so the report should say -50 to 0. A version that clipped the interval to the view would report 0 to 0, and the present checks would not notice.

Clicks on empty places need a check too, because a click with no zone under it has nothing to report. Row 50 in the first column is already known to hover nothing, since it lies ten rows below the end of "A". I click there and expect the spy to stay empty. The view without zones and the one-pixel view get the same check. They are different cases, because the first has no columns while the second has columns without usable width.

The most valuable new case is a perforation list that changes between the drawing and the click. The view holds a reference to the well's list, and `ZoneBoundingBox` keeps copies of the interval and the name so that a click can report them even after such a change. No check holds the view to that today. I draw "P1" at 30 to 50 and then replace the list with "P2" at 60 to 90. A click at row 40 must still give 30, 50 and "[Perforation] - P1", because that is the block on the screen.

The same test continues to the other side of the redraw. Before it, row 75 shows no block, so a click there reports nothing even though the list already holds "P2". After `ForceRedraw` and a new paint, row 75 reports 60 to 90, and row 40 reports nothing because it is twenty rows above the top of "P2". Together these clicks show that the reports follow the picture in both directions.

I replace the perforation instead of clearing the list. An empty list would also change the number of columns, and the lookup from x to a column probably uses the current count. The result would then depend on the column layout as well as on the stored copies. With one perforation before and one after, there is a single column throughout, and x = 50 stays inside it.

Printing fills blocks for a page of 2000 rows, while the screen has 101. The existing test shows that hover still finds "P1" at row 20 afterwards. I add clicks at rows 20 and 75, expecting 10 to 30 and 60 to 90. On the page, "P1" starts at about row 200 and "P2" at about row 1199, so a click that used the page's blocks would find nothing at either row. The clicks thus separate the two sets of blocks clearly.

The depth unit is the last case. The status text uses the unit from the settings, whereas the signal carries `Depth` values, which are metres. With feet selected, 30 m is about 98.4 ft and 50 m is about 164.04 ft, so the status should read "[Perforation] - P1     MD[98 - 164]ft". There is no TVD part because this test sets no survey stations. The click must still give 30.0 and 50.0 through `GetValue_metric`. The `DisplayTest` fixture sets metres again in `TearDown`, so the setting does not leak into other tests.

I leave out a drag that ends on another block and clicks with other buttons. What the view should do there is not stated anywhere I can rely on, so a test would only fix a guess. I also do not click in the tolerance band beside a block, where only hover has a stated result. All expected values in the new checks come from the zones that each test builds, from the label format that the perforation check already uses, and from the documented meaning of the stored copies.

@@ -35,6 +35,28 @@
   // sendEvent delivers the event at once, so hover and click state are already updated when the
   // next assertion runs.
   QApplication::sendEvent(&widget, &event);
+}
+
+// A whole click as the user makes it: the pointer arrives, then the left button goes down and up
+// on the same spot.
+void ClickZone(QWidget& widget, int x, int y)
+{
+  SendZoneMouse(widget, QEvent::MouseMove, x, y);
+  SendZoneMouse(widget, QEvent::MouseButtonPress, x, y);
+  SendZoneMouse(widget, QEvent::MouseButtonRelease, x, y);
+}
+
+// Expects exactly one report since the last check, with the interval in metres and the label, and
+// takes it out of the spy so that the next click is counted from zero again.
+void ExpectOnlyReport(QSignalSpy& clicked, double top, double bottom, QString const& description)
+{
+  SCOPED_TRACE(description.toStdString());
+  ASSERT_EQ(clicked.count(), 1);
+  auto const arguments = clicked.takeFirst();
+  auto const interval = arguments.at(0).value<GenericInterval<Depth>>();
+  EXPECT_EQ(interval.top.GetValue_metric(), top);
+  EXPECT_EQ(interval.bottom.GetValue_metric(), bottom);
+  EXPECT_EQ(arguments.at(1).toString(), description);
 }
 
 class ZoneViewTest : public DisplayTest
@@ -85,6 +107,10 @@
   EXPECT_EQ(image.pixelColor(50, 50), QColor(10, 20, 30));
   SendZoneMouse(*view, QEvent::MouseMove, 50, 50);
   EXPECT_EQ(Status(*view, 50), "No zone");
+  // Without a zone there is nothing to report.
+  QSignalSpy clicked(view.get(), &ZoneView::ZoneClicked_Signal);
+  ClickZone(*view, 50, 50);
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(ZoneViewTest, ColumnsAndTolerance)
@@ -120,6 +146,17 @@
   SendZoneMouse(*view, QEvent::MouseMove, 10, 50);
   EXPECT_EQ(view->GetHoveredBox(), nullptr);
   EXPECT_EQ(Status(*view, 50), "No zone");
+
+  // A click names the track of the column under the pointer.
+  QSignalSpy clicked(view.get(), &ZoneView::ZoneClicked_Signal);
+  ClickZone(*view, 10, 30);
+  ExpectOnlyReport(clicked, 20, 40, "[Reservoir] - A");
+  // The whole zone is reported, not just the part inside the view, which starts at depth 0.
+  ClickZone(*view, 60, 0);
+  ExpectOnlyReport(clicked, -50, 0, "[Seal] - Above");
+  // Where nothing is hovered, nothing is reported.
+  ClickZone(*view, 10, 50);
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 // Two stations with zero angles make a vertical well, so TVD equals MD and the status shows 30 -
@@ -136,19 +173,15 @@
   Paint(*view);
   SendZoneMouse(*view, QEvent::MouseMove, 10, 40);
   EXPECT_EQ(Status(*view, 40), "[Perforation] - P1     MD[30 - 50]m  /  TVD[30 - 50]m");
-  // The click is checked only after press and release at the same point; the signal carries the
-  // depth interval and the label.
-  QSignalSpy clicked(view.get(), &ZoneView::ZoneClicked_Signal);
-  SendZoneMouse(*view, QEvent::MouseButtonPress, 10, 40);
-  SendZoneMouse(*view, QEvent::MouseButtonRelease, 10, 40);
-  ASSERT_EQ(clicked.count(), 1);
-  auto const interval = clicked.at(0).at(0).value<GenericInterval<Depth>>();
-  EXPECT_EQ(interval.top.GetValue_metric(), 30.0);
-  EXPECT_EQ(interval.bottom.GetValue_metric(), 50.0);
-  EXPECT_EQ(clicked.at(0).at(1).toString(), "[Perforation] - P1");
+  // The signal carries the depth interval and the label, without the depth caption of the status.
+  QSignalSpy clicked(view.get(), &ZoneView::ZoneClicked_Signal);
+  ClickZone(*view, 10, 40);
+  ExpectOnlyReport(clicked, 30, 50, "[Perforation] - P1");
 
   SendZoneMouse(*view, QEvent::MouseMove, 60, 70);
   EXPECT_TRUE(Status(*view, 70).startsWith("[Interpretation] - I1"));
+  ClickZone(*view, 60, 70);
+  ExpectOnlyReport(clicked, 60, 80, "[Interpretation] - I1");
   // Leaving the widget clears the hover, so the status falls back to "No zone" at a row that was
   // inside I1.
   QEvent leave(QEvent::Leave);
@@ -187,6 +220,52 @@
   SendZoneMouse(*view, QEvent::MouseMove, 50, 20);
   ASSERT_NE(view->GetHoveredBox(), nullptr);
   EXPECT_EQ(view->GetHoveredBox()->zone_name, "P1");
+  // So do clicks: on the page, rows 20 and 75 both lie above the first block.
+  QSignalSpy clicked(view.get(), &ZoneView::ZoneClicked_Signal);
+  ClickZone(*view, 50, 20);
+  ExpectOnlyReport(clicked, 10, 30, "[Perforation] - P1");
+  ClickZone(*view, 50, 75);
+  ExpectOnlyReport(clicked, 60, 90, "[Perforation] - P2");
+}
+
+// The view refers to the well's lists, which can change before the next redraw; a click reports
+// what the screen shows.
+TEST_F(ZoneViewTest, ClickReportsZonesAsDrawn)
+{
+  perforations_ = {MakeZone(30, 50, "P1")};
+  auto view = MakeView();
+  Paint(*view);
+  QSignalSpy clicked(view.get(), &ZoneView::ZoneClicked_Signal);
+  // One perforation replaces another, so the view keeps its single column.
+  perforations_ = {MakeZone(60, 90, "P2")};
+  ClickZone(*view, 50, 40);
+  ExpectOnlyReport(clicked, 30, 50, "[Perforation] - P1");
+  // P2 is in the list but not on the screen yet.
+  ClickZone(*view, 50, 75);
+  EXPECT_EQ(clicked.count(), 0);
+
+  view->ForceRedraw();
+  Paint(*view);
+  ClickZone(*view, 50, 75);
+  ExpectOnlyReport(clicked, 60, 90, "[Perforation] - P2");
+  ClickZone(*view, 50, 40);
+  EXPECT_EQ(clicked.count(), 0);
+}
+
+// The depth unit of the settings shapes the status text; the click still carries metres.
+TEST_F(ZoneViewTest, FeetInStatusMetresInClick)
+{
+  // The fixture sets metres again after the test.
+  SettingsSingleton::Instance()->SetMetricDepth(false);
+  perforations_ = {MakeZone(30, 50, "P1")};
+  auto view = MakeView();
+  Paint(*view);
+  SendZoneMouse(*view, QEvent::MouseMove, 50, 40);
+  // 30 m is about 98.4 ft and 50 m about 164.04 ft; without survey stations there is no TVD part.
+  EXPECT_EQ(Status(*view, 40), "[Perforation] - P1     MD[98 - 164]ft");
+  QSignalSpy clicked(view.get(), &ZoneView::ZoneClicked_Signal);
+  ClickZone(*view, 50, 40);
+  ExpectOnlyReport(clicked, 30, 50, "[Perforation] - P1");
 }
 
 TEST_F(ZoneViewTest, NarrowTrackHasNoColumns)
@@ -202,6 +281,10 @@
   SendZoneMouse(*view, QEvent::MouseMove, 0, 50);
   EXPECT_EQ(view->GetHoveredBox(), nullptr);
   EXPECT_EQ(Status(*view, 50), "No zone");
+  // Zone A covers row 50, but without a usable column a click cannot reach it.
+  QSignalSpy clicked(view.get(), &ZoneView::ZoneClicked_Signal);
+  ClickZone(*view, 0, 50);
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 }  // namespace
